Several store tests pass even when the behaviour they are named for is broken, because their sample data gives the same answer either way. The date sort cases cannot tell text order from time order, the nwflags cases accept plain addition, and the folder statistics cases cannot tell read from unread. The duplicate, index rebuild and truncated index tests check less than their comments claim, and no duplicate case differs by host alone. Make these cases fail when that behaviour is wrong. Expect only what the store does today, and change nothing outside the tests.

The weakness I want to mend lies in the test data, not in the store. A test is only worth its run time if a plausible mistake in the code makes it fail. In six tests here the expected values are right, but a wrong implementation would produce them too, or the check is looser than the sentence above it. I treat that as a bug in the tests, and I leave the store alone.

The clearest case is the date sort. The comment says that "date:" compares the text and "datetime" the time, and the three records are Mon 2 Jan 2006, Wed 1 Mar 2006 and Fri 9 Dec 2005. Sorted largest first by text they come out Wed, Mon, Fri. Sorted latest first by time they come out Wed, Mon, Fri as well. If "datetime" were quietly treated as another name for "date:", every check in that block would still pass.

Two more records separate the orders. Saturday 31 Dec 2005 is earlier than Monday 2 Jan 2006, yet "Sat" is the larger text. The second new record is Monday 2 Jan 2006 at 09:30 -0500. Its text is smaller than that of the 10:00 +0000 record, but it means 14:30 in Greenwich, which is later. So this one also catches a comparison that ignores the zone.

With ids 1 to 5 in the order the records are made, "date:" now has to give 2, 4, 1, 5, 3, while "datetime" has to give 2, 5, 1, 4, 3. The keys with a minus give the two reversals, and none of the four sequences equals another. I compare the whole id sequence instead of the first three letters of one or two records. That covers everything the old checks said and also fixes the middle of the order, where the difference lies.

Because the four orders all differ, I can also ask idx_sorted about each of them after each sort. It must answer 1 for the key just used and 0 for the other three. With the old three records that was impossible, since an index sorted by "date:" was in "datetime" order too. A small table of keys and sequences keeps this readable and avoids four near copies of the same statements.

The nwflags rows have the same flaw in arithmetic form. Setting 1 in "6" gives 7 by OR and also by addition, and clearing 2 from 7 gives 5 by AND NOT and also by subtraction. The empty and "junk" rows agree both ways as well. The header describes the two functions as OR and AND NOT, so a row is needed where a bit is already set and another is already clear.

The row that starts from "3" does this: setting 2 must leave 3 where addition gives 5, and clearing 4 must leave 3 where subtraction goes below zero. A row from "5" uses masks that overlap the number only in part. 5 OR 6 is 7 where a sum is 11, and 7 AND NOT 10 is 5 where a difference is negative. The existing rows stay, because they still cover the empty and the unreadable field.

In the statistics test the four flag lists are "read,", "unseen,", "read,unseen," and the empty one. That makes two unread, two read, two unseen and two seen. A reader that counted "read," instead of its absence would return the expected 2, and so would one that swapped the two counters. A fifth record flagged "replied," gives 3 unread and 2 unseen. An inverted count then gives 2 and 3, and a swap does the same, so each mistake shows.

The fifth record needs a size, and I give it 1024 bytes. The total becomes 5096 and the expected kbytes 4, still written as a sum divided by 1024 so that the reader can follow it. I keep the other four sizes as they are, because the aim here is the two flag counters. The line of six fields at the end of the file must still not be counted, so nmsgs is 5.

The duplicate test checks refused records thoroughly, but for the accepted ones it only asks for an id above 0. An append that returned an id and wrote nothing would pass. I now take the count and the file content first, and expect the id to be one more than the count. After the call there must be one more record in memory and exactly one formatted line at the end of the file. The id follows from the count because no record leaves the folder in this test and a refused duplicate takes no id.

The table there also has no case for the host. Uidl, host and user all take part in the comparison according to the header, and a row exists for another user. I put "other host" just before it, with uidl u1 and user fred filled in, so that the host is the only field that differs from the first record. Filling in the user matters for the next row too: joe then differs from fred on this stored record, and that row does not depend on how an empty stored user is treated.

The rebuild test says that the rebuilt file reads back the same, yet it compares only the number of records. Taken literally the sentence is not even true. The folded subject holds a TAB in memory, and a TAB inside a field cannot survive in an index line whose fields end in TABs, so "a long\tsubject" comes back as "a long subject". Without extended_index the status is not written either. I state both exceptions in the comment and compare everything else field by field.

For that comparison I copy the two records before fld_reset, since m3 and m10 are probably references into the index it empties. After reading the folder again I look the records up by id, not by position, because the order in which a rebuild lists files is not the point of this test. The pointers are asserted before they are used, so that a lost record is reported as a failure and does not crash the run.

The truncated index test accepts any count of at least 1, so a broken half line taken for a second record would go unnoticed. The cut falls early enough that the half has fewer than kIdxMinFields fields, and I assert this so the premise cannot drift if the helper record changes. Then the count must be exactly 1, and the surviving record must equal the original in full, not just in its subject. I do not pin what happens to a cut line that still has enough fields, since nothing here states it.

@@ -154,7 +154,16 @@
     int set, clear;
     const char* after_set;
     const char* after_clear;
-  } bits[] = {{"", 1, 1, "1", "0"}, {"6", 1, 2, "7", "5"}, {"junk", 2, 2, "2", "0"}};
+  } bits[] = {
+      {"", 1, 1, "1", "0"},
+      {"6", 1, 2, "7", "5"},
+      {"junk", 2, 2, "2", "0"},
+      // Adding and subtracting would pass the rows above. Here the bit set is there already and
+      // the bit cleared is not, so the number stays as it is.
+      {"3", 2, 4, "3", "3"},
+      // Masks that overlap the number in part: 5 | 6 is 7, and 7 & ~10 is 5.
+      {"5", 6, 10, "7", "5"},
+  };
   for (Bits b : bits) {
     SCOPED_TRACE(b.field);
     set_nwflag(b.field, b.set);
@@ -292,18 +301,29 @@
   EXPECT_EQ(field_seq(idx, kFSubject), "apple|Mango|\"Zebra|\x80high|");
 
   // "date:" compares the text, "datetime" the time.
-  FolderIndex d = make({rec_of({{kFDate, "Mon, 2 Jan 2006 10:00:00 +0000"}}),
-                        rec_of({{kFDate, "Wed, 1 Mar 2006 10:00:00 +0000"}}),
-                        rec_of({{kFDate, "Fri, 9 Dec 2005 10:00:00 +0000"}})});
-  // "date:" compares the text, and "Wed" > "Mon" > "Fri"; "datetime" also puts Wed first, but
-  // because 1 Mar 2006 is the latest time, and the 9 Dec 2005 Fri record last.
-  ASSERT_EQ(idx_sort(d, "date:"), 1);
-  EXPECT_EQ(d.recs[0][kFDate].substr(0, 3), "Wed");
-  ASSERT_EQ(idx_sort(d, "datetime"), 1);
-  EXPECT_EQ(d.recs[0][kFDate].substr(0, 3), "Wed");
-  EXPECT_EQ(d.recs[2][kFDate].substr(0, 3), "Fri");
-  ASSERT_EQ(idx_sort(d, "-datetime"), 1);
-  EXPECT_EQ(d.recs[0][kFDate].substr(0, 3), "Fri");
+  FolderIndex d = make({rec_of({{kFId, "1"}, {kFDate, "Mon, 2 Jan 2006 10:00:00 +0000"}}),
+                        rec_of({{kFId, "2"}, {kFDate, "Wed, 1 Mar 2006 10:00:00 +0000"}}),
+                        rec_of({{kFId, "3"}, {kFDate, "Fri, 9 Dec 2005 10:00:00 +0000"}}),
+                        rec_of({{kFId, "4"}, {kFDate, "Sat, 31 Dec 2005 10:00:00 +0000"}}),
+                        rec_of({{kFId, "5"}, {kFDate, "Mon, 2 Jan 2006 09:30:00 -0500"}})});
+  // "Sat" is a larger text than "Mon" but the earlier day, and 09:30 -0500 is a smaller text than
+  // 10:00 +0000 but the later time (14:30 in Greenwich), so no two of the four orders agree.
+  const struct {
+    const char* key;
+    const char* ids;
+  } orders[] = {
+      {"date:", "2|4|1|5|3|"},
+      {"-date:", "3|5|1|4|2|"},
+      {"datetime", "2|5|1|4|3|"},
+      {"-datetime", "3|4|1|5|2|"},
+  };
+  for (const auto& o : orders) {
+    SCOPED_TRACE(o.key);
+    ASSERT_EQ(idx_sort(d, o.key), 1);
+    EXPECT_EQ(field_seq(d, kFId), o.ids);
+    // Sorted for this key means out of order for each of the others.
+    for (const auto& other : orders) EXPECT_EQ(idx_sorted(d, other.key), &other == &o ? 1 : 0) << other.key;
+  }
 
   FolderIndex b = make({rec_of({{kFBytes, "900"}}), rec_of({{kFBytes, "10000"}}), rec_of({{kFBytes, "5"}})});
   // Sizes compare as numbers, descending: 10000, 900, 5; as text 900 would come first.
@@ -526,6 +546,8 @@
   } cases[] = {
       {"all equal", msg("<a@x>", "u1", "x"), true},
       {"uidl, host and user absent", rec_of({{kFMsgId, "<a@x>"}}), true},
+      {"other host",
+       rec_of({{kFMsgId, "<a@x>"}, {kFUidl, "u1"}, {kFPophost, "mail.example.com"}, {kFPopuser, "fred"}}), false},
       {"other user", rec_of({{kFMsgId, "<a@x>"}, {kFUidl, "u1"}, {kFPopuser, "joe"}}), false},
       {"other message-id", msg("<c@x>", "u1", "x"), false},
   };
@@ -547,7 +569,13 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.dup) continue;
-    EXPECT_GT(fld_addxov(c.rec), 0);
+    // A record that is no duplicate is filed like any other: the next id (a refused duplicate took
+    // none), one more record in memory and one more line at the end of the file.
+    const int count = fld_count();
+    const std::string held = test::read_file(idx_path(0));
+    EXPECT_EQ(fld_addxov(c.rec), count + 1);
+    EXPECT_EQ(fld_count(), count + 1);
+    EXPECT_EQ(test::read_file(idx_path(0)), held + fld_format_record(c.rec, kRecFields));
   }
 }
 
@@ -728,10 +756,22 @@
   EXPECT_EQ(m10[kFTo], "fred");
   EXPECT_EQ(m10[kFFlags], "");
 
-  // The rebuilt file reads back the same.
+  // The rebuilt file reads back the same, but for two things an index line without extended_index
+  // does not carry: the TAB of the folded subject, which is written as a space, and the status.
+  // The expected records are copies, since fld_reset empties the index.
+  MessageRecord want3 = m3, want10 = m10;
+  want3[kFSubject] = "a long subject";
+  want3[kFStatus].clear();
+  want10[kFStatus].clear();
   fld_reset();
   ASSERT_EQ(fld_readxov(2), 1);
-  EXPECT_EQ(fld_count(), 2);
+  ASSERT_EQ(fld_count(), 2);
+  const MessageRecord* got3 = fld_getrec(fld_findid(3));
+  const MessageRecord* got10 = fld_getrec(fld_findid(10));
+  ASSERT_NE(got3, nullptr);
+  ASSERT_NE(got10, nullptr);
+  EXPECT_EQ(*got3, want3);
+  EXPECT_EQ(*got10, want10);
 }
 
 TEST_F(FldDiskTest, OverlongHeaderLineCannotForgeAStubMark) {
@@ -779,11 +819,14 @@
   MessageRecord a = msg("<a@x>", "u1", "whole");
   a[kFId] = "1";
   const std::string full = fld_format_record(a, kRecFields);
-  // One whole line followed by half of another with no LF.
-  put(idx_path(0), full + full.substr(0, full.size() / 2));
+  // One whole line followed by half of another with no LF. The half has too few fields to be a
+  // record, so the whole line is the one that counts.
+  const std::string half = full.substr(0, full.size() / 2);
+  ASSERT_LT(std::count(half.begin(), half.end(), '\t') + 1, kIdxMinFields);
+  put(idx_path(0), full + half);
   ASSERT_EQ(fld_readxov(0), 1);
-  ASSERT_GE(fld_count(), 1);
-  EXPECT_EQ(fld_getrec(0)->at(kFSubject), "whole");
+  ASSERT_EQ(fld_count(), 1);
+  EXPECT_EQ(*fld_getrec(0), a);
 }
 
 TEST_F(FldDiskTest, ProcessTemporaryIndexIsTheFallBack) {
@@ -853,9 +896,11 @@
 TEST_F(FldDiskTest, FolderStatistics) {
   MessageRecord r = msg("<a@x>", "u1", "a");
   std::string file;
-  const char* flags[] = {"read,", "unseen,", "read,unseen,", ""};
-  const char* sizes[] = {"1024", "2048", "100", "900"};
-  for (int i = 0; i < 4; ++i) {
+  // Three records lack "read," and two hold it; two hold "unseen," and three lack it. So a count
+  // of the wrong half, or the two counts swapped, gives other numbers.
+  const char* flags[] = {"read,", "unseen,", "read,unseen,", "", "replied,"};
+  const char* sizes[] = {"1024", "2048", "100", "900", "1024"};
+  for (int i = 0; i < 5; ++i) {
     r[kFFlags] = flags[i];
     r[kFBytes] = sizes[i];
     file += fld_format_record(r, kRecFields);
@@ -864,11 +909,11 @@
   put(idx_path(1), file + line_of(5));
   FldStats s;
   ASSERT_EQ(fld_read_stats(1, s), 1);
-  // kbytes is the size total in whole KB: 4072 / 1024 = 3; unread counts flags without "read,"
-  // (the "unseen," and "" records), unseen counts the two holding "unseen,".
-  EXPECT_EQ(s.nmsgs, 4);
-  EXPECT_EQ(s.kbytes, (1024 + 2048 + 100 + 900) / 1024);
-  EXPECT_EQ(s.unread, 2);
+  // kbytes is the size total in whole KB: 5096 / 1024 = 4; unread counts flags without "read,"
+  // (the "unseen,", "" and "replied," records), unseen counts the two holding "unseen,".
+  EXPECT_EQ(s.nmsgs, 5);
+  EXPECT_EQ(s.kbytes, (1024 + 2048 + 100 + 900 + 1024) / 1024);
+  EXPECT_EQ(s.unread, 3);
   EXPECT_EQ(s.unseen, 2);
   EXPECT_TRUE(has(log(), "Read fld_stats 1 "));
   // Folder 7 gives 0 and the read error text.
